The cash tests send the broker's AvailableFunds and NetLiquidation rows and no other tags, although an account summary can hold more. Cover summaries with unrelated or similarly named rows: they must not alter the projection, nor stand in for a missing value.

The inputs here are lists of tag and value pairs, and the only tags in them are AvailableFunds and NetLiquidation. An account summary is a list of tagged rows, so a broker can send other tags next to these two, and some can have names that contain a wanted one, such as FullAvailableFunds. With the present inputs, a lookup that matched part of a tag could pass unnoticed. I infer that the command looks tags up exactly, so I expect the new checks to hold without any change to the command.

For the successful case I run the command twice with the same two values, 100 and 5000, once alone and once among four other rows, and compare the dumped result and the printed text. Repeating the expected cells would also work, but the arithmetic and layout are a separate concern, and comparing the two runs states the rule directly: other rows make no difference. Two equal error results would satisfy that comparison as well, so the test first asserts that the plain run returns an object containing "cash".

The extra rows sit before, between and after the wanted ones. AccountType carries "INDIVIDUAL", which is not a number, so an unrelated text value is covered too. FullAvailableFunds is 7 and NetLiquidationByCurrency is 9, so a loose match that picked either of them would change the figures. BuyingPower is simply an unrelated number.

The missing-value test needs the same idea from the other side. Today the input with AvailableFunds at 5000 and no second row expects an error naming NetLiquidation. If a NetLiquidationByCurrency row of 5000 is added, a loose match would find a number and return a projection, whereas the new case still demands the error and empty output. A matching case pairs NetLiquidation with FullAvailableFunds. The comment saying that each tag is absent once becomes false with these cases, so it has to be reworded, while the "n/a" case stays last as that comment says.

@@ -99,6 +99,22 @@
   EXPECT_EQ(v["net"]["buffer_day"], -1234.56 * 4 / 1.1);
 }
 
+TEST(Cash, RowsOfOtherTagsChangeNothing) {
+  auto alone = runCash({{"AvailableFunds", "100"}, {"NetLiquidation", "5000"}});
+  // Other rows stand before, between and after the two. One is no number, and two have a longer
+  // name that holds a wanted tag.
+  auto among = runCash({{"AccountType", "INDIVIDUAL"},
+                        {"FullAvailableFunds", "7"},
+                        {"AvailableFunds", "100"},
+                        {"BuyingPower", "400"},
+                        {"NetLiquidation", "5000"},
+                        {"NetLiquidationByCurrency", "9"}});
+  // Two equal errors would compare equal as well, so the plain run has to succeed first.
+  ASSERT_TRUE(alone.result.is_object() && alone.result.contains("cash")) << alone.result.dump();
+  EXPECT_EQ(among.result.dump(), alone.result.dump());
+  EXPECT_EQ(among.printed, alone.printed);
+}
+
 TEST(Cash, LargeValuesGroupTheirDigits) {
   // Rounding to cents comes after multiplying. 999.994 shows as 999.99, but its double is 1999.988
   // and shows as 1,999.99, where doubling the rounded figure would give 1,999.98.
@@ -112,9 +128,12 @@
     std::vector<std::pair<std::string, std::string>> values;
     std::string named;
   };
-  // Each tag is absent once. In the last case both tags are there, but a value that is not a
-  // number counts as missing too.
+  // Each tag is absent twice, once beside a row whose longer name holds the tag but must not stand
+  // in for it. In the last case both tags are there, but a value that is not a number counts as
+  // missing too.
   const std::vector<Case> cases = {
+      {{{"NetLiquidation", "5000"}, {"FullAvailableFunds", "5000"}}, "AvailableFunds"},
+      {{{"AvailableFunds", "5000"}, {"NetLiquidationByCurrency", "5000"}}, "NetLiquidation"},
       {{{"NetLiquidation", "5000"}}, "AvailableFunds"},
       {{{"AvailableFunds", "5000"}}, "NetLiquidation"},
       {{{"AvailableFunds", "5000"}, {"NetLiquidation", "n/a"}}, "NetLiquidation"},
